In the Analyzer, the two points can only be moved one at a time. To look at a stretch of the same length elsewhere in the record, the operator has to move one slider, then the other, and count points to restore the distance. The page also shows a stretch nobody asked for in between.

Let the operator slide both points together, earlier or later, by mouse and by keyboard, with the number of points between them unchanged. The stretch should stop at either end of the record without shrinking, and the page should change once per step.

The dialog gives each point its own slider, and the two `valueChanged` connections are separate: `slider1_` goes to `slider1Changed` and `slider2_` goes to `slider2Changed`. No control acts on both points. An operator who compares equal stretches of a record therefore has to do two moves and some arithmetic for what is really one action.

Take a report of 100 samples with the points at 20 and 30, where the operator wants the next ten points, 30 to 40. With the present controls, slider 2 goes to 40 first, so the page shows 20 to 40, and then slider 1 goes to 30. That is two analyzer views, and the first one is of no interest. If the operator starts with slider 1 instead, `AnalyzerModel` holds it one point short of the other, at 29, so slider 1 has to be moved a second time after slider 2.

The need is a single operation on the pair. The natural home might be a method on `AnalyzerModel` or on `CDlgAnalyzer`, but both classes are declared in headers and this change can stay inside the dialog's source. Small functions in the anonymous namespace that work through the model's public `movePoint1` and `movePoint2` are enough, and the model still decides what is a legal position.

The size of the step has to be settled before either point moves. If each point were clamped on its own, the stretch would shrink at the ends of the record. `pairShift` instead limits the requested distance to the range from `first() - point1()` to `last() - point2()`. Both points stay within the record, so the lower bound is never above 0 and the upper bound is never below 0, which makes the `std::clamp` call valid.

With the points at 85 and 97 in the same report of 100 samples, a shift of 10 is limited to 3 and the result is 88 and 100. The distance of 12 survives. A further shift later is limited to 0, and then nothing happens at all. At the opening points, 1 and 100, both directions give 0, because the stretch already covers the whole record.

The order of the two moves matters because the model keeps point 1 below point 2. From 20 and 30, moving point 1 by 10 first would stop it at 29, and moving point 2 to 40 afterwards would leave 29 and 40, a distance of 11 instead of 10. So `movePair` moves the leading point first: point 2 when the stretch goes later, point 1 when it goes earlier. The other point then has room.

I could call `setValue` on both sliders and let the existing slots do the rest. That would send two views for one step, with the unwanted one in the middle, and a slot could correct a slider halfway through. Instead `slidePair` changes the model first, blocks both sliders' signals while it sets them from the model, updates both labels and calls `publish` once. From 20 and 30, a shift of 10 sends just the view of 30 to 40.

For the mouse I want two buttons, "< Move both" and "Move both >", in a row of their own under the sliders. They auto-repeat, so holding one down keeps the stretch sliding. They step by the slider's `singleStep`, which keeps the mouse precise, while larger jumps belong to the keyboard.

The buttons take no focus. If they did, disabling one at the end of the record would make Qt pass the focus on, possibly to the opposite button, and the next press of the space bar would slide the stretch back. With `Qt::NoFocus`, a click leaves the keyboard with whichever slider had it, so the plain arrow keys continue to move that one point. `setAutoDefault(false)` matches what the Print button does, so that neither button becomes the dialog's default.

For the keyboard, Ctrl with the arrow keys is close to what the operator already uses. Handling it in `keyPressEvent` of the dialog would not work reliably, since a focused slider consumes arrow keys before the dialog sees them. A `QShortcut` on the dialog is matched before the key reaches the slider. Ctrl with Page Up and Page Down moves by the sliders' `pageStep`, and Page Up goes later because it raises the value of a `QSlider` too.

It is tempting to give the buttons these keys through `setShortcut`, but a disabled button's shortcut does not match. At the end of the record, Ctrl+Right would then fall through to the focused slider, which would probably treat it as a plain arrow key and move one point, changing the very distance the operator wants to keep. Shortcuts owned by the dialog stay active and simply do nothing when the shift is 0.

The buttons should show when there is nowhere to go, so `updatePair` enables each one only if a shift of one point in its direction is not 0. It runs once during construction, after each pair move, and on each slider's `valueChanged`. Those last connections are made after the ones to `slider1Changed` and `slider2Changed`, and Qt calls slots in connection order, so the model already holds the new point when `updatePair` reads it. For a report of fewer than two samples, both points sit at 1 and `last()` is 1, so both buttons stay disabled and the shortcuts have no effect.

The instruction and the Print button move down one grid row to make room, and a short label beside the buttons names the keys. The dialog becomes a little taller; its placement near the foot of the parent window probably depends on its height, so it should adapt, but that is worth a look on a small screen. `runAnalyzer` and the constructor keep their signatures, so the main frame's call is unaffected, and the opening points are still recorded as shown without sending a page. The new buttons are created after `print_`, and the existing object names stay as they are.

A test should put the sliders at 20 and 30 on a report of 100 samples, click the button named `bothLater`, and expect 21 and 31 in the model, both sliders and both labels, with one `changed` signal from the document. A page step from 85 and 97 should end at 88 and 100, and another should send nothing. A test should also check that both buttons are disabled at the opening points, that `bothLater` becomes enabled once slider 2 moves down, and that Ctrl+Right at the end of the record leaves point 1 alone.

@@ -3,15 +3,20 @@
  * point in a slider and a label. A slider move goes through the model, which may hand back a
  * different point; the slider is then set to that point without signalling, its label is updated,
  * and publish sends a new analyzer view to the document only when a point really changed.
+ * Two buttons, and Ctrl with the arrow and page keys, slide both points together: the stretch
+ * keeps its number of points, stops at the ends of the record, and is published once per step.
  * runAnalyzer shows the opening view before the dialog exists, runs the dialog modally near the
  * foot of the parent window, and clears the view once the dialog is gone.
  */
 #include "ui/analyzer_dlg.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -22,6 +27,46 @@
 namespace vr5 {
 
 namespace {
+
+// The words of the row that moves both points together.
+constexpr const char* kPairEarlier = "< Move both";
+constexpr const char* kPairLater = "Move both >";
+constexpr const char* kPairInstruction =
+    "To move both points together, hold Ctrl with the arrow, Page Up or Page Down keys.";
+
+// How far both points can really move when asked to move `by` points (negative is earlier):
+// less than asked, down to 0, where the record ends.
+int pairShift(const AnalyzerModel& model, int by) {
+    return std::clamp(by, model.first() - model.point1(), model.last() - model.point2());
+}
+
+// Moves both points by the same distance; false when there is no room to move at all.
+bool movePair(AnalyzerModel& model, int by) {
+    const int shift = pairShift(model, by);
+    if (shift == 0) return false;
+    const int point1 = model.point1() + shift;
+    const int point2 = model.point2() + shift;
+    // The leading point goes first: the model stops a point that would reach the other one.
+    if (shift > 0) {
+        model.movePoint2(point2);
+        model.movePoint1(point1);
+    } else {
+        model.movePoint1(point1);
+        model.movePoint2(point2);
+    }
+    return true;
+}
+
+QPushButton* pairButton(const char* text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    // Holding the button down keeps the stretch sliding.
+    button->setAutoRepeat(true);
+    // The focus stays on the slider that has it, also when the button is disabled at an end.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
 
 QSlider* pointSlider(const AnalyzerModel& model, int position, const QString& name,
                      QWidget* parent) {
@@ -65,13 +110,22 @@
     // Enter closes the Analyzer; it never prints by accident.
     print_->setAutoDefault(false);
 
+    auto* earlier = pairButton(kPairEarlier, QStringLiteral("bothEarlier"), this);
+    auto* later = pairButton(kPairLater, QStringLiteral("bothLater"), this);
+    auto* pairInstruction = new QLabel(QString::fromUtf8(kPairInstruction), this);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label1_, 0, 0);
     layout->addWidget(slider1_, 0, 1, 1, 2);
     layout->addWidget(label2_, 1, 0);
     layout->addWidget(slider2_, 1, 1, 1, 2);
-    layout->addWidget(instruction, 2, 0, 1, 2);
-    layout->addWidget(print_, 2, 2, Qt::AlignRight);
+    auto* pairRow = new QHBoxLayout;
+    pairRow->addWidget(earlier);
+    pairRow->addWidget(later);
+    pairRow->addWidget(pairInstruction, 1);
+    layout->addLayout(pairRow, 2, 1, 1, 2);
+    layout->addWidget(instruction, 3, 0, 1, 2);
+    layout->addWidget(print_, 3, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
 
     // Wide enough to show its whole caption, which tells how to move it off the plots.
@@ -82,6 +136,47 @@
     connect(print_, &QPushButton::clicked, this, [this] {
         if (printPage_) printPage_();
     });
+
+    // A button is enabled only while the stretch has room to move its way.
+    const auto updatePair = [this, earlier, later] {
+        earlier->setEnabled(pairShift(model_, -1) != 0);
+        later->setEnabled(pairShift(model_, 1) != 0);
+    };
+    const auto slidePair = [this, updatePair](int by) {
+        if (!movePair(model_, by)) return;
+        {
+            // Both sliders follow the model silently, so the page changes once, not twice.
+            const QSignalBlocker block1(slider1_);
+            const QSignalBlocker block2(slider2_);
+            slider1_->setValue(model_.point1());
+            slider2_->setValue(model_.point2());
+        }
+        label1_->setText(AnalyzerModel::pointLabel(model_.point1()));
+        label2_->setText(AnalyzerModel::pointLabel(model_.point2()));
+        updatePair();
+        publish();
+    };
+    // Connected after slider1Changed and slider2Changed, so the model has already moved.
+    connect(slider1_, &QSlider::valueChanged, this, updatePair);
+    connect(slider2_, &QSlider::valueChanged, this, updatePair);
+    updatePair();
+
+    const int step = slider1_->singleStep();
+    const int pageStep = slider1_->pageStep();
+    connect(earlier, &QPushButton::clicked, this, [slidePair, step] { slidePair(-step); });
+    connect(later, &QPushButton::clicked, this, [slidePair, step] { slidePair(step); });
+    // The dialog's own shortcuts rather than the buttons': a disabled button would let the key
+    // through to the focused slider, which would then move one point alone.
+    const auto addKey = [this, slidePair](const QKeySequence& key, int by) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [slidePair, by] { slidePair(by); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), -step);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), step);
+    // Page Up raises a slider's value, so here too it goes later.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), -pageStep);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), pageStep);
+
     // The opening points are the ones runAnalyzer has already shown, so publish sends no page
     // until a point moves away from them.
     shown1_ = model_.point1();
